Let the operator copy the whole "Situação" panel for support. Today only the quarantine and closing-figure values can be selected with the mouse, so passing on the panel's state means retyping it, and the red that marks an alert is lost.

Add a "Copiar situação" button inside the panel. It puts on the clipboard, as plain text, the program's name and version, the time the texts were last updated, the header message and the seven rows with their titles. Rows in alert must be marked in words, and a row without text must still appear. The rows on screen must keep their order, texts and colours.

The "Situação" form has seven rows, each a title and a word-wrapping label. After building them, montaSituacao sets Qt::TextSelectableByMouse on two labels only, lblQuarentena and lblEncerrantes. The comment there explains that the technician copies a command from the quarantine row. The other five values have no such flag set there, so an operator who is asked what the screen says has to type those rows by hand.

The alert state is harder still to pass on. In mostraPainel the flags comunicacaoEmAlerta, quarentenaEmAlerta, encerrantesEmAlerta and pedidosEmAlerta become the alerta argument of escreve, which turns it into a style sheet. A style sheet does not travel with copied text, so even a row that can be selected arrives at the other end without the one thing that says it needs attention.

The smallest answer would be to make every label selectable, but I do not think it solves the need. Each QLabel holds its own selection, so the operator would still make seven separate copies. The titles sit in labels of their own, made by QFormLayout::addRow, and would be missing from each copy. The alert would still exist only as colour. One action that produces the whole panel fits the purpose better.

TextosPainel already carries resumo and linhaResumo(), a summary in a few words meant for the icon's tip and the log. I could put that on the clipboard, but it is a condensed form ordered by importance, not what the operator is looking at. Support and operator should be able to talk about the same rows, so the copied text follows the form row by row.

Where the click is handled needs a decision, because this window normally forwards what the operator does to EventosJanela. Every function of that interface is pure virtual, so a new event there would oblige each implementer to change. Copying texts that are already on the screen involves no decision of the program either. I therefore let the window answer this one button itself, and the comment at the top of the file has to say so, since it now claims that every click is forwarded.

The copied text and the form need the same titles in the same order. Today the titles stand in montaSituacao, while the pairing of label, text and alert flag stands in mostraPainel. Writing a third list for the clipboard would invite a row that appears on the screen but not in the copy. I prefer one table, kLinhas, in which each LinhaSituacao holds the title, the object name, a pointer to the label member, a pointer to the text member and a pointer to the alert flag. The label members of FormMenuAutomacao are public, so pointers to them can be taken outside the class.

Three rows have no alert flag: Abastecimentos, Automação and Banco de dados. In the table their alerta is nullptr, and emAlerta returns false for them before it reads anything. That matches the present calls, which leave the third argument of escreve at its default of false. The object names, titles and row order are the ones used now, so code that finds a label by name or through the public members gets the same label with the same text.

The text is composed in mostraPainel, when the values arrive, not when the button is pressed. This lets it state the moment of the last update. If the panel has stood still for an hour, the time of the click would make old values look fresh, whereas the time of the update reveals the delay. The composed string is kept as a dynamic property of the button, and mostraPainel finds the button by its object name inside fraSituacao. That keeps the class declaration as it is, at the price of a small lookup on each refresh.

Before the first mostraPainel the labels are empty. I considered disabling the button until then, but a disabled QPushButton simply swallows mouse events, so a press there would give the operator neither a copy nor any response. Instead the button starts with the text of a default TextosPainel. That yields the initial header, "Iniciando a automação das bombas.", and seven rows without values, which is a truthful account of a program that has only just started.

A row without text gets a "-" after its title, so the reader can tell an empty value from a row that was lost on the way. A value may also contain line breaks, and then the following lines are indented by four spaces so that they do not look like rows of their own. This changes only the copy; the label receives the untouched text. If a value ever contained markup, the copy would show it literally, but these texts are probably plain.

Take a panel whose comunicacao is "Sem resposta" with comunicacaoEmAlerta true, and whose banco is empty. Under the present lines, lblComunicacao shows "Sem resposta" in bold red, lblBanco is blank, and there is no single action that copies either of them. With the new lines both labels look the same as before. The copied text contains the row "[ALERTA] Comunicação: Sem resposta" and the row "Banco de dados: -".

As a second example, take a quarentena of "2 registros" followed by a line break and "ver lista", without an alert. The label shows the two lines as it does now. The copy holds "Em quarentena: 2 registros" and, below it, "ver lista" with four spaces in front. Above the rows stand the program's name with its version, a line such as "Situação em 05/03/2024 14:30:00", the header message and a blank line. I leave the request not to close the program out of the copy, because it is an instruction to the operator and says nothing about the state.

The button sits in a last row of the form, pushed to the right by a stretch, so the panel becomes one row taller. mostraPainel still ends with ajustaAltura, so the height is still checked after each refresh. A successful copy is otherwise invisible, so a short tooltip below the button confirms it. The tooltip does not take the focus or wait for an answer, which suits a station where fuelings go on in the meantime.

A test should call mostraPainel with distinct values, click the button named cmdCopiarSituacao and compare the clipboard with the seven titles in order. It should check that "[ALERTA]" stands before each of the four rows that can carry an alert when its flag is set, and is absent when the flag is false. Further cases worth pinning are a click before any mostraPainel, an empty value, a value with a line break, and a second mostraPainel replacing the first one's text. The label texts and style sheets should be checked alongside, since they now come from the same table.

@@ -1,18 +1,23 @@
 /*
  * Builds the Qt main window: a header, a "Situação" form of status labels, a row of buttons and a
- * menu bar. Every click, menu choice, state change, close request and mouse event is forwarded to
- * the EventosJanela set by conecta; until then those events are dropped. mostraPainel writes the
- * panel texts and grows the window so wrapped labels fit. A close is accepted once descarrega has
- * run, and descarrega hides the window and calls the unload callback, both only once.
+ * menu bar. Clicks, menu choices, state changes, close requests and mouse events are forwarded to
+ * the EventosJanela set by conecta; until then those events are dropped. The exception is the
+ * button that copies the situation to the clipboard, which the window answers by itself.
+ * mostraPainel writes the panel texts, prepares their copy and grows the window so wrapped labels
+ * fit. A close is accepted once descarrega has run, and descarrega hides the window and calls the
+ * unload callback, both only once.
  */
 #include "shell/FormMenuAutomacao.h"
 
 #include "support/Instalacao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -20,7 +25,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvero {
 
@@ -28,6 +35,10 @@
 // The value Form_MouseMove receives for the left button.
 constexpr int kBotaoEsquerdo = 1;
 constexpr int kLarguraMinima = 560;
+// Object name of the button that copies the panel; mostraPainel finds it by this name.
+constexpr char kNomeBotaoCopia[] = "cmdCopiarSituacao";
+// Dynamic property of that button: the latest panel as plain text, ready for the clipboard.
+constexpr char kTextoCopia[] = "textoCopia";
 
 // A word-wrapping label with an object name, left empty until escreve fills it.
 QLabel* valor(const char* nome, QWidget* pai) {
@@ -45,6 +56,76 @@
     // The style is set only when it changes, so a refresh with the same alert state does not
     // restyle the label each time.
     if (rotulo->styleSheet() != estilo) rotulo->setStyleSheet(estilo);
+}
+
+// One row of the "Situação" form: its title, its label and the panel text it shows.
+struct LinhaSituacao {
+    QString titulo;
+    const char* nome;
+    QLabel* FormMenuAutomacao::*rotulo;
+    QString TextosPainel::*texto;
+    // Null for a row that carries no alert flag and is always plain.
+    bool TextosPainel::*alerta;
+
+    bool emAlerta(const TextosPainel& textos) const { return alerta && textos.*alerta; }
+};
+
+// The rows from top to bottom, both on the screen and in the copied text.
+const LinhaSituacao kLinhas[] = {
+    {QStringLiteral("Comunicação:"), "lblComunicacao", &FormMenuAutomacao::lblComunicacao,
+     &TextosPainel::comunicacao, &TextosPainel::comunicacaoEmAlerta},
+    {QStringLiteral("Abastecimentos:"), "lblAbastecimentos", &FormMenuAutomacao::lblAbastecimentos,
+     &TextosPainel::abastecimentos, nullptr},
+    {QStringLiteral("Em quarentena:"), "lblQuarentena", &FormMenuAutomacao::lblQuarentena,
+     &TextosPainel::quarentena, &TextosPainel::quarentenaEmAlerta},
+    {QStringLiteral("Encerrantes:"), "lblEncerrantes", &FormMenuAutomacao::lblEncerrantes,
+     &TextosPainel::encerrantes, &TextosPainel::encerrantesEmAlerta},
+    {QStringLiteral("Pasta de pedidos:"), "lblPedidos", &FormMenuAutomacao::lblPedidos,
+     &TextosPainel::pedidos, &TextosPainel::pedidosEmAlerta},
+    {QStringLiteral("Automação:"), "lblAutomacao", &FormMenuAutomacao::lblAutomacao,
+     &TextosPainel::automacao, nullptr},
+    {QStringLiteral("Banco de dados:"), "lblBanco", &FormMenuAutomacao::lblBanco,
+     &TextosPainel::banco, nullptr},
+};
+
+// The panel as plain text. The red of an alert does not survive a copy, so it is put in words.
+QString textoSituacao(const TextosPainel& textos, const QDateTime& momento) {
+    QStringList linhas;
+    linhas << instalacao::kTituloJanela + QLatin1Char(' ') + instalacao::kVersao;
+    linhas << QStringLiteral("Situação em ") +
+                  momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    linhas << textos.cabecalho << QString();
+    for (const LinhaSituacao& linha : kLinhas) {
+        QString texto = textos.*linha.texto;
+        if (texto.isEmpty()) texto = QStringLiteral("-");
+        // Further lines of a value are indented, so they do not pass for rows of their own.
+        texto.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        const QString marca = linha.emAlerta(textos) ? QStringLiteral("[ALERTA] ") : QString();
+        linhas << marca + linha.titulo + QLatin1Char(' ') + texto;
+    }
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Composed when the texts arrive, not at the click, so the copy tells how old they are.
+void preparaCopia(QPushButton* botao, const TextosPainel& textos) {
+    botao->setProperty(kTextoCopia, textoSituacao(textos, QDateTime::currentDateTime()));
+}
+
+// The last row of the form: the copy button, against the right edge.
+QHBoxLayout* montaCopia(QWidget* pai) {
+    auto* botao = new QPushButton(QStringLiteral("Copiar situação"), pai);
+    botao->setObjectName(QString::fromLatin1(kNomeBotaoCopia));
+    // Until the first mostraPainel the copy holds the default texts, as the window does.
+    preparaCopia(botao, TextosPainel());
+    QObject::connect(botao, &QPushButton::clicked, botao, [botao] {
+        QGuiApplication::clipboard()->setText(botao->property(kTextoCopia).toString());
+        QToolTip::showText(botao->mapToGlobal(QPoint(0, botao->height())),
+                           QStringLiteral("Situação copiada."), botao);
+    });
+    auto* linha = new QHBoxLayout;
+    linha->addStretch();
+    linha->addWidget(botao);
+    return linha;
 }
 } // namespace
 
@@ -131,35 +212,27 @@
     fraSituacao = new QGroupBox(QStringLiteral("Situação"), pai);
     fraSituacao->setObjectName(QStringLiteral("fraSituacao"));
     auto* linhas = new QFormLayout(fraSituacao);
-    linhas->addRow(QStringLiteral("Comunicação:"),
-                   lblComunicacao = valor("lblComunicacao", fraSituacao));
-    linhas->addRow(QStringLiteral("Abastecimentos:"),
-                   lblAbastecimentos = valor("lblAbastecimentos", fraSituacao));
-    linhas->addRow(QStringLiteral("Em quarentena:"),
-                   lblQuarentena = valor("lblQuarentena", fraSituacao));
-    linhas->addRow(QStringLiteral("Encerrantes:"),
-                   lblEncerrantes = valor("lblEncerrantes", fraSituacao));
-    linhas->addRow(QStringLiteral("Pasta de pedidos:"),
-                   lblPedidos = valor("lblPedidos", fraSituacao));
-    linhas->addRow(QStringLiteral("Automação:"), lblAutomacao = valor("lblAutomacao", fraSituacao));
-    linhas->addRow(QStringLiteral("Banco de dados:"), lblBanco = valor("lblBanco", fraSituacao));
+    // Fills the public label pointers, each through its row of the table.
+    for (const LinhaSituacao& linha : kLinhas) {
+        QLabel* rotulo = valor(linha.nome, fraSituacao);
+        this->*linha.rotulo = rotulo;
+        linhas->addRow(linha.titulo, rotulo);
+    }
+    linhas->addRow(montaCopia(fraSituacao));
     // The technician copies the command that lists the quarantine from here.
     lblQuarentena->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblEncerrantes->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return fraSituacao;
 }
 
-// Returns true, since a screen shows the texts. Only communication, quarantine, closing figures
-// and requests carry an alert flag; the other rows are always plain.
+// Returns true, since a screen shows the texts. The copy button gets the same texts as the
+// labels, so what is copied is what the operator sees.
 bool FormMenuAutomacao::mostraPainel(const TextosPainel& textos) {
     lblMensagem->setText(textos.cabecalho + kNaoFeche);
-    escreve(lblComunicacao, textos.comunicacao, textos.comunicacaoEmAlerta);
-    escreve(lblAbastecimentos, textos.abastecimentos);
-    escreve(lblQuarentena, textos.quarentena, textos.quarentenaEmAlerta);
-    escreve(lblEncerrantes, textos.encerrantes, textos.encerrantesEmAlerta);
-    escreve(lblPedidos, textos.pedidos, textos.pedidosEmAlerta);
-    escreve(lblAutomacao, textos.automacao);
-    escreve(lblBanco, textos.banco);
+    for (const LinhaSituacao& linha : kLinhas)
+        escreve(this->*linha.rotulo, textos.*linha.texto, linha.emAlerta(textos));
+    const QString nomeCopia = QString::fromLatin1(kNomeBotaoCopia);
+    if (auto* botao = fraSituacao->findChild<QPushButton*>(nomeCopia)) preparaCopia(botao, textos);
     ajustaAltura();
     return true;
 }
